The page benchmark measures text drawing at one glyph size only, 24 px. The balance between per-character work and blending shifts with the glyph size, so a slowdown that mostly affects ruby-sized or large text can go unnoticed. Please also measure the same 400-character page at 12 px and at 40 px, each against FreeType rendering antialiased outlines at that same size in the same run. BM_TextPage must keep its name, its 24 px page and its meaning, so that its results stay comparable. The new results should appear as BM_SizedTextPage, with the pixel size in the name.

BM_TextPage fixes its glyph size through kSize, which is 24. That constant reaches everything the measurement depends on: DrawPage passes it to DrawText as width and height and steps y by kSize + 4, the Anchor constructor gives it to FT_Set_Pixel_Sizes, Anchor::Draw places glyphs with it, and the surface is sized from it. There is therefore no way to run the same comparison at another size without changing the constant and rebuilding.

That matters because the cost of a character has two parts. One part is roughly constant, namely decoding the character, finding its glyph and advancing. The other part grows with the number of pixels blended. A 12 px cell has 144 pixels, a 24 px cell has 576 and a 40 px cell has 1600, so the constant part weighs most at 12 px and the blending weighs most at 40 px. One figure at 24 px mixes the two, and a regression in either part can be partly hidden.

I choose 12 because it is the default ruby width and height in TMessageText, so it is a size that message windows really draw. For the large end I want a page that is clearly bigger than 24 px but still behaves like the existing one. Both sizes are even, which also suits TARGB8888, whose operations work on pairs of pixels and leave the last column of an odd width undrawn.

The upper limit comes from Fill. Its default row window ends at row 1024, and DrawPage clears the surface with Fill before drawing. At 48 px, 20 lines of 52 rows make 1040 rows, so the bottom 16 rows would never be cleared and each iteration would blend over the text of the one before. At 40 px the page is 20 times 44, or 880 rows, and is cleared completely. I put this condition in a static_assert against RowWindow{}.bottom, so that raising kLargeSize too far fails at compile time instead of quietly changing what is measured.

The simplest route would be to add arguments to BM_TextPage itself, but Google Benchmark then appends the argument to the name, and BM_TextPage would become BM_TextPage/24. Anything that compares results by name would lose its history. I therefore move the body into MeasureTextPage, which takes the size, and keep BM_TextPage as a thin caller that passes kSize. The new benchmark is BM_SizedTextPage rather than a name starting with BM_TextPage, because the benchmark filter matches parts of names and an existing filter on BM_TextPage should keep selecting just that one.

Both sides have to follow the size together, or vs_anchor would compare different pages. DrawPage and Anchor each receive it, and the line step moves into LineHeight, which both of them and the surface size use. At 24 px LineHeight gives 28, the same as kSize + 4 today, so the 24 px surface remains 480 by 560 and the second line still starts at y = 28. At 12 px the surface is 240 by 320 and the second line starts at y = 16. In the anchor, the character with index 21 has its cell origin at (24, 28) today and at 24 px afterwards, while at 12 px the origin is (12, 16).

The small size brings one problem on the FreeType side. With FT_LOAD_RENDER alone, FT_Load_Char may return an embedded bitmap when the face has a strike for the requested size, and some Japanese fonts carry such strikes for small sizes. Those bitmaps are usually one bit per pixel, whereas the blending loop reads one byte per pixel, so it would read the wrong data and run past the end of the rows. Adding FT_LOAD_NO_BITMAP makes the anchor always render the outline with antialiasing, which is also the fair counterpart to the engine's antialiased system font.

That flag also applies to the 24 px run. It makes a difference there only if the font found has a strike for exactly 24 px, which is probably not the case for the usual installed faces. If it were, the present anchor would be misreading the bitmap anyway, so I prefer one rule for the three sizes.

The warm-up call to DrawPage before the loop stays, now at the measured size, because the page is meant to be drawn from a filled glyph cache. Each call of MeasureTextPage has its own TFontSlots, so no size warms the cache for another. Whether the cache holds every distinct glyph of the passage at 40 px still has to be checked. If it does not, the 40 px figure includes some re-rendering, and that is a cost worth seeing as well.

This is a benchmark, so there is no unit test to add; the static_assert covers the one condition that could break silently. A run should list BM_TextPage under its old name, plus BM_SizedTextPage/px:12 and BM_SizedTextPage/px:40, each with its own vs_anchor. I express the 12 and 40 as constants next to kSize, with the header comment describing the new benchmark, so that the choice of sizes can be found in one place.

@@ -3,6 +3,9 @@
 //                24 px (20 lines of 20) with the glyph cache, against FreeType
 //                loading and rendering the same glyphs each time and blending
 //                them the same way.
+//   BM_SizedTextPage the same page and anchor at other glyph sizes: 12 px
+//                (ruby), where the work per character weighs most, and 40 px
+//                (large text), where the blending does.
 //   BM_TypingFrame one frame of a typing message window (the demo's: 24 px
 //                text typed at 20 ms a character, a 16 ms frame): the
 //                window's update, its draw and the frame's composition on an
@@ -29,9 +32,18 @@
 namespace kel {
 namespace {
 
-constexpr int kSize = 24;
+constexpr int kSize = 24;       // BM_TextPage
+constexpr int kSmallSize = 12;  // BM_SizedTextPage, both
+constexpr int kLargeSize = 40;
 constexpr int kPerLine = 20;
 constexpr int kLines = 20;
+
+// From the top of one line of the page to the top of the next.
+constexpr int LineHeight(int size) { return size + 4; }
+
+// Fill clears only the rows of its default window: on a taller page the last
+// lines would be drawn over those of the iteration before.
+static_assert(kLines * LineHeight(kLargeSize) <= RowWindow{}.bottom);
 
 // 400 full-width characters of running Japanese text.
 std::string PageText() {
@@ -52,12 +64,13 @@
   return lines;
 }
 
-void DrawPage(TARGB8888& surface, TFontSlots& fonts, const std::vector<std::string>& lines) {
+void DrawPage(TARGB8888& surface, TFontSlots& fonts, const std::vector<std::string>& lines,
+              int size) {
   surface.Fill(0, surface.Bounds());
   int y = 0;
   for (const std::string& line : lines) {
-    DrawText(&surface, fonts, line, kSize, kSize, 0xFFFFFFFF, 0, false, 0, y);
-    y += kSize + 4;
+    DrawText(&surface, fonts, line, size, size, 0xFFFFFFFF, 0, false, 0, y);
+    y += LineHeight(size);
   }
 }
 
@@ -67,13 +80,14 @@
   FT_Face face = nullptr;
   std::vector<uint32_t> codes;
   int ascent = 0;
-
-  explicit Anchor(const std::string& page) {
+  int size;  // of the glyphs, in pixels
+
+  Anchor(const std::string& page, int glyphSize) : size(glyphSize) {
     FT_Init_FreeType(&library);
     platform::InstallFontAliases();
     const std::string file = platform::FindFontFile("ＭＳ ゴシック").string();
     FT_New_Face(library, file.c_str(), 0, &face);
-    FT_Set_Pixel_Sizes(face, kSize, kSize);
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size), static_cast<FT_UInt>(size));
     ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     codes = platform::Cp932CodePoints(page);
   }
@@ -85,10 +99,12 @@
   void Draw(TARGB8888& surface) {
     surface.Fill(0, surface.Bounds());
     for (size_t i = 0; i < codes.size(); ++i) {
-      if (FT_Load_Char(face, codes[i], FT_LOAD_RENDER) != 0) continue;
+      // Outlines only: the bitmaps some faces embed for small sizes have one
+      // bit per pixel, and the blending below reads one byte per pixel.
+      if (FT_Load_Char(face, codes[i], FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
-      const int x0 = static_cast<int>(i % kPerLine) * kSize + g->bitmap_left;
-      const int y0 = static_cast<int>(i / kPerLine) * (kSize + 4) + ascent - g->bitmap_top;
+      const int x0 = static_cast<int>(i % kPerLine) * size + g->bitmap_left;
+      const int y0 = static_cast<int>(i / kPerLine) * LineHeight(size) + ascent - g->bitmap_top;
       for (unsigned r = 0; r < g->bitmap.rows; ++r) {
         const int y = y0 + static_cast<int>(r);
         if (y < 0 || y >= surface.Height()) continue;
@@ -110,18 +126,19 @@
   }
 };
 
-void BM_TextPage(benchmark::State& state) {
+// The page at one glyph size against FreeType at the same size.
+void MeasureTextPage(benchmark::State& state, int size) {
   const std::string page = PageText();
   const std::vector<std::string> lines = Lines(page);
   TFontSlots fonts;
   TARGB8888 surface;
-  surface.SetSize(kPerLine * kSize, kLines * (kSize + 4));
-  DrawPage(surface, fonts, lines);  // fills the glyph cache
+  surface.SetSize(kPerLine * size, kLines * LineHeight(size));
+  DrawPage(surface, fonts, lines, size);  // fills the glyph cache
   for (auto _ : state) {
-    DrawPage(surface, fonts, lines);
+    DrawPage(surface, fonts, lines, size);
     benchmark::DoNotOptimize(surface.Pixels());
   }
-  Anchor anchor(page);
+  Anchor anchor(page, size);
   TARGB8888 other;
   other.SetSize(surface.Width(), surface.Height());
   bench::SetVsAnchor(state, bench::CpuSecondsPerCall([&] { anchor.Draw(other); }));
@@ -129,7 +146,18 @@
                                                    static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_TextPage(benchmark::State& state) { MeasureTextPage(state, kSize); }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedTextPage(benchmark::State& state) {
+  MeasureTextPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedTextPage)
+    ->ArgName("px")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 struct BenchMessageHost : MessageHost {
   TFontSlots fonts;
